When the call log is cleared and calls are logged again, what the register kept from earlier calls can leave a new call unmatched, or let its execution line name a call line that is not in the log. Logging a call should leave the register matching the current log, so that execution lines point to the right call.

recordcallrecuive adds the call line to List2, takes the item count as k and, when k is above 0 and below callSlots, stores the call's key in callKeys[k]. That is all it writes to the register. A slot also has an entry in callUsed, which says whether the call there is already matched, and this function leaves that entry as it was. As List2 starts again from line 1 once it is cleared, slots get reused, and the old mark then applies to the new call. The slots above k are not touched either, although List2 has only k lines at that moment.

Take slot 3 with callUsed[3] at 1 from an earlier run, and log call 2, 1, 3, 2 as the third line of a fresh log. Today callKeys[3] gets the new key but callUsed[3] stays 1, and recorddorecuive probably skips marked slots, so the execution line would name no call. With the change callUsed[3] becomes 0 and the call can be matched. Or let slot 9 hold an unfinished 1, 1, 3, 2 while the same call is logged as line 2. Today slots 2 and 9 both hold that key, so the execution line can name line 9, which does not exist yet. Afterwards slot 9 is empty and only slot 2 holds the key.

The reset code may clear both arrays itself, which I still have to check. Even so, I prefer to do this where the slot is filled, because the line number is known there and the register then does not depend on whoever clears the list. Limiting the search in recorddorecuive to the item count would hide the stale slots above the log, but it would not remove an old mark from a reused slot. An empty string is a safe value for an unused slot, since a key made by callKey always contains commas.

The slots below k stay as they are, because they belong to lines still in the log, including calls that are not finished. A call past the last slot is still logged without being registered. A test should log a call into a slot whose mark is 1 and check that its execution line names it. A second test should put the same key in a higher slot first and check that only the new line is named.

@@ -18,6 +18,19 @@
 {
     return "Hanno(" + callKey(ndisk, start, goal, temp) + ")";
 }
+
+// Enters a call, not yet finished, in the slot of its line. That line is the last of
+// List2, so the slots above it can only hold calls of a log cleared since; they are
+// emptied, lest an execution line name a call line that is not there.
+void enterCall(FormState& f, int slot, const std::string& key)
+{
+    f.callKeys[slot] = key;
+    f.callUsed[slot] = 0;
+    for (int i = slot + 1; i < callSlots; ++i) {
+        f.callKeys[i].clear();
+        f.callUsed[i] = 0;
+    }
+}
 } // namespace
 
 std::string callKey(std::int16_t ndisk, std::int16_t start, std::int16_t goal, std::int16_t temp)
@@ -32,7 +45,7 @@
     // Beyond the register's last slot a call is still logged, just not matched later.
     const int k = f.ui.itemCount(Control::List2);
     if (k > 0 && k < callSlots)
-        f.callKeys[k] = callKey(ndisk, start, goal, temp);
+        enterCall(f, k, callKey(ndisk, start, goal, temp));
 }
 
 void recorddorecuive(FormState& f, std::int16_t ndisk, std::int16_t start, std::int16_t goal,
